The scripts that drive the modal alert in the notification tests repeat the same steps. Each one must first queue the alert's appearance, and forgetting that leaves later steps acting on a null alert. A plain click on a button takes three calls, a step that acts once must pretend to be a wait and answer true, and asking a question needs a lambda around `ShowConfirm`. Make these scripts say only what is particular to each test. The real input, its order, the manual clock's steps and every expectation must stay as they are.

`AlertDriver` is a `wxTimer` that holds a list of steps, and a test fills that list before it asks its question. The methods that fill it are `Appears`, `Opens`, `MoveTo`, `Button`, `Until` and `FadesOut`, and `Run` then starts the timer, calls what asks and stops the timer. The design is sound. What has grown awkward is how much each test has to spell out to use it.

The first repetition is `Appears`. All six tests that build a driver call it straight after the constructor, because it is the step that finds the shown `AlertObject` and stores it in `alert`. `Opens` and `MoveTo` read `alert` without a check, and so do most of the conditions the tests pass to `Until`. A script that begins with `Opens` therefore dereferences a null pointer on its first step. The call carries no information, yet leaving it out crashes the test program.

The second repetition is the click. `MoveTo(p)`, `Button(true)`, `Button(false)` stands three times in the test of input during the opening, and once each in the Quit test, the stacking test and the scaled alert test. Only the point differs. The one test that really needs the three parts separately is the one whose cases press at one place and release at another.

The third awkwardness is the step that acts once. `Until` takes a condition, so a step that only checks or does something ends in `return true`. `MoveTo` and the first step of `Button` do the same inside the class, and three steps in the tests do it outside. A reader has to reach the last line of the lambda to learn that nothing is being waited for.

The last one is `Run`. It is a template that returns whatever the callable returns, and five calls wrap `ShowConfirm` with a literal question in a lambda only to get its answer back. The Quit test has nothing to return, but `auto result = ask()` does not accept a void call, so its lambda ends in a meaningless `return 0`.

I put the appearance into the constructor. It cannot act too early, because queueing a step only stores a lambda, and the timer does not start before `Run`. The alternative is to let `Run` insert the step at the front of the list, but the constructor is simpler and keeps the appearance as step 0, so a step number in a failure message probably means what it means today. `Appears` then has no caller outside the class and becomes private.

For one-shot steps I add `Then`, which takes a void callable and wraps it in a step that runs it and answers true. Every other method now goes through `Until` or `Then`, so `steps` is pushed to in one place and can be private as well. `Until` keeps its name and meaning, and a condition that really waits, such as the one on `IsAbove`, still uses it.

`Click(p)` is `MoveTo(p)`, `Button(true)`, `Button(false)` in that order. It deliberately does not include `FadesOut`: two of the clicks in the opening test must not fade the alert, one because it comes while the alert still widens and one because it lands off both buttons. `FadesOut` also advances the clock by 100 ms on every try and never answers true, so it belongs at the end of a script, where the test should state it.

I also considered having `Run` queue `FadesOut` by itself, since most scripts end with it. That would weaken the test of the close request. That script ends with `Close()` or `EndModal(wxNO)` and has no step after it that moves the manual clock, so the loop has to end without a fade. An automatic `FadesOut` would let an alert that wrongly starts to fade pass there, so the call stays explicit.

`Run` becomes a plain function over `std::function<void()>`, and `Confirm(question)` sits on top of it: it runs `ShowConfirm` with the steps and returns the answer. The local `answer` starts at 0, which is neither `wxYES` nor `wxNO`, and is always overwritten when `ShowConfirm` returns. The Quit test then passes a lambda that contains only `wxGetApp().Quit()`, whose `ask` parameter defaults to true, so it still asks first.

Take the Quit script as an example. Today it queues one step for `Appears`, one for `Opens`, one for `MoveTo(NoCentre)`, two for `Button(true)` because a press also waits until `downs` has grown, one for `Button(false)` and one for `FadesOut`: seven steps. Under the new code the constructor queues one, `Opens` one, `Click(NoCentre)` four and `FadesOut` one. That is seven again, in the same order, with the same pointer moves and clock steps.

The opening test is the longest script. Its three clicks give twelve steps in both forms, and the appearance, the widening wait, the two checks, `Opens` and `FadesOut` give six more, so it has eighteen before and after. The two checks move from `Until` with `return true` to `Then`, which still runs each of them exactly once. The sound count is still compared with 0 after the first click and before `Opens` lets the alert finish opening.

Some details need care. `Then` moves the callable into its own lambda, and calling a `std::function` through a const capture is allowed, so the lambda needs no `mutable`. The steps capture `this`, which the present ones do too, and the driver is never copied. The step that chooses between `Close()` and `EndModal(wxNO)` stays an `Until`, because it returns what `Close()` answers and is tried again when that is false.

No new test is needed, since the scripts themselves exercise the driver. What they pin down must not move: the answers for the four press and release cases, the modal flag given back as it was, the sound counts, the answers of a closed or ended alert, the log without "Shutting down..." after No, and the stacking above both backdrops. Every one of those expectations keeps its value, and only the way the answer is obtained changes.

@@ -483,10 +483,10 @@
 // alert is hidden (so the loop ends) and the test fails.
 class AlertDriver : public wxTimer {
 public:
-    explicit AlertDriver(zplat::ManualClock& clock) : clock(clock) {}
+    // Every script starts with the alert appearing: the other steps act on it.
+    explicit AlertDriver(zplat::ManualClock& clock) : clock(clock) { Appears(); }
     ~AlertDriver() override { x.Button(1, false); } // a script stopped halfway leaves no button held
 
-    std::vector<std::function<bool()>> steps;
     AlertObject* alert = nullptr;
     int downs = 0; // presses the alert received
     bool flagWhileOpen = false;
@@ -503,10 +503,78 @@
         }
     }
 
+    // Waits until cond holds.
+    void Until(std::function<bool()> cond) { steps.push_back(std::move(cond)); }
+    // Does action once.
+    void Then(std::function<void()> action)
+    {
+        Until([act = std::move(action)] {
+            act();
+            return true;
+        });
+    }
+    // The alert has opened.
+    void Opens()
+    {
+        Until([this] {
+            clock.Advance(100);
+            flagWhileOpen = ModalOpenFlag;
+            return alert->expanded && !alert->animator.IsRunning();
+        });
+    }
+    // The pointer to p inside the alert (where the server has it).
+    void MoveTo(const wxPoint& p)
+    {
+        Then([this, p] {
+            const wxPoint at = zyntest::OnServer(alert->position + p);
+            x.MoveTo(at.x, at.y);
+        });
+    }
+    // A press waits until the alert has received it.
+    void Button(bool down)
+    {
+        Then([this, down] {
+            downsBefore = downs;
+            x.Button(1, down);
+        });
+        if (down)
+            Until([this] { return downs > downsBefore; });
+    }
+    // A press and a release, both at p.
+    void Click(const wxPoint& p)
+    {
+        MoveTo(p);
+        Button(true);
+        Button(false);
+    }
+    // Runs the clock until the alert has faded out and the modal loop ends.
+    void FadesOut()
+    {
+        Until([this] {
+            clock.Advance(100);
+            return false;
+        });
+    }
+    // Runs what asks (ShowConfirm, Quit) with these steps.
+    void Run(const std::function<void()>& ask)
+    {
+        Start(10);
+        ask();
+        Stop();
+    }
+    // Asks question with these steps; the alert's answer.
+    int Confirm(const wxString& question)
+    {
+        int answer = 0;
+        Run([&] { answer = ShowConfirm(question); });
+        return answer;
+    }
+
+private:
     // The alert appears (its presses are counted from then on).
     void Appears()
     {
-        steps.push_back([this] {
+        Until([this] {
             for (wxWindow* w : wxTopLevelWindows)
                 if (auto* a = dynamic_cast<AlertObject*>(w); a && a->IsShown())
                     alert = a;
@@ -518,56 +586,8 @@
             return alert != nullptr;
         });
     }
-    // It has opened.
-    void Opens()
-    {
-        steps.push_back([this] {
-            clock.Advance(100);
-            flagWhileOpen = ModalOpenFlag;
-            return alert->expanded && !alert->animator.IsRunning();
-        });
-    }
-    // The pointer to p inside the alert (where the server has it).
-    void MoveTo(const wxPoint& p)
-    {
-        steps.push_back([this, p] {
-            const wxPoint at = zyntest::OnServer(alert->position + p);
-            x.MoveTo(at.x, at.y);
-            return true;
-        });
-    }
-    // A press waits until the alert has received it.
-    void Button(bool down)
-    {
-        steps.push_back([this, down] {
-            downsBefore = downs;
-            x.Button(1, down);
-            return true;
-        });
-        if (down)
-            steps.push_back([this] { return downs > downsBefore; });
-    }
-    // Waits until cond holds.
-    void Until(std::function<bool()> cond) { steps.push_back(std::move(cond)); }
-    // Runs the clock until the alert has faded out and the modal loop ends.
-    void FadesOut()
-    {
-        steps.push_back([this] {
-            clock.Advance(100);
-            return false;
-        });
-    }
-    // Runs what asks (ShowConfirm, Quit) with these steps; what it returned.
-    template <class Ask>
-    auto Run(Ask ask)
-    {
-        Start(10);
-        auto result = ask();
-        Stop();
-        return result;
-    }
-
-private:
+
+    std::vector<std::function<bool()>> steps;
     zplat::ManualClock& clock;
     zyntest::XClient x;
     size_t next = 0;
@@ -595,7 +615,6 @@
         sound.Reset();
         ModalOpenFlag = c.flagBefore;
         AlertDriver driver(clock);
-        driver.Appears();
         driver.Opens();
         driver.MoveTo(c.press);
         driver.Button(true);
@@ -603,7 +622,7 @@
         driver.Until([&] { return HitButton(c.release, driver.alert->yesFaces[0].GetSize()) == driver.alert->input.choice; });
         driver.Button(false);
         driver.FadesOut();
-        EXPECT_EQ(driver.Run([] { return ShowConfirm("Are you sure to Exit ?"); }), c.answer);
+        EXPECT_EQ(driver.Confirm("Are you sure to Exit ?"), c.answer);
         EXPECT_TRUE(driver.flagWhileOpen);
         EXPECT_EQ(ModalOpenFlag, c.flagBefore) << "the flag is given back as it was";
         EXPECT_EQ(sound.Count(SOUND_ALERT), 1);
@@ -614,35 +633,26 @@
 TEST_F(Notifications, AlertIgnoresInputWhileItOpensAndNeedsAChoice)
 {
     AlertDriver driver(clock);
-    driver.Appears();
     // Halfway through the widening (the manual clock holds it there), a click on yes.
     driver.Until([&] {
         clock.Advance(30);
         return driver.alert->GetFrame()->alpha > 0 && driver.alert->GetFrame()->width > 250;
     });
-    driver.MoveTo(YesCentre);
-    driver.Button(true);
-    driver.Button(false);
-    driver.Until([&] {
+    driver.Click(YesCentre);
+    driver.Then([&] {
         EXPECT_EQ(driver.alert->input.choice, CHOICE_NONE);
         EXPECT_EQ(sound.Count(SOUND_PRESS), 0);
-        return true;
     });
     // Open now: a press and release off both buttons keeps it open.
     driver.Opens();
-    driver.MoveTo(Outside);
-    driver.Button(true);
-    driver.Button(false);
-    driver.Until([&] {
+    driver.Click(Outside);
+    driver.Then([&] {
         EXPECT_FALSE(driver.alert->animator.IsRunning());
         EXPECT_TRUE(driver.alert->IsShown());
-        return true;
     });
-    driver.MoveTo(YesCentre);
-    driver.Button(true);
-    driver.Button(false);
+    driver.Click(YesCentre);
     driver.FadesOut();
-    EXPECT_EQ(driver.Run([] { return ShowConfirm("Are you sure to reset all the settings?"); }), wxYES);
+    EXPECT_EQ(driver.Confirm("Are you sure to reset all the settings?"), wxYES);
 }
 
 // A close request ends the alert at once with the button chosen last; an answer
@@ -662,7 +672,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AlertDriver driver(clock);
-        driver.Appears();
         driver.Opens();
         driver.MoveTo(c.onYes ? YesCentre : Outside);
         driver.Until([&] { return driver.alert->input.choice == (c.onYes ? CHOICE_YES : CHOICE_NONE); });
@@ -672,7 +681,7 @@
             driver.alert->EndModal(wxNO);
             return true;
         });
-        EXPECT_EQ(driver.Run([] { return ShowConfirm("Are you sure to Exit ?"); }), c.answer);
+        EXPECT_EQ(driver.Confirm("Are you sure to Exit ?"), c.answer);
         EXPECT_FALSE(ModalOpenFlag);
     }
 }
@@ -682,16 +691,10 @@
 {
     zyntest::LogCapture log;
     AlertDriver driver(clock);
-    driver.Appears();
     driver.Opens();
-    driver.MoveTo(NoCentre);
-    driver.Button(true);
-    driver.Button(false);
+    driver.Click(NoCentre);
     driver.FadesOut();
-    driver.Run([] {
-        wxGetApp().Quit();
-        return 0;
-    });
+    driver.Run([] { wxGetApp().Quit(); });
     EXPECT_EQ(sound.Count(SOUND_ALERT), 1);
     EXPECT_FALSE(log.Contains("Shutting down...")) << log.Text();
 }
@@ -724,14 +727,11 @@
 
         bool above = false;
         AlertDriver driver(clock);
-        driver.Appears();
         driver.Opens();
         driver.Until([&] { return above = probe.IsAbove(driver.alert, below); });
-        driver.MoveTo(YesCentre);
-        driver.Button(true);
-        driver.Button(false);
+        driver.Click(YesCentre);
         driver.FadesOut();
-        EXPECT_EQ(driver.Run([] { return ShowConfirm("Are you sure to Exit ?"); }), wxYES);
+        EXPECT_EQ(driver.Confirm("Are you sure to Exit ?"), wxYES);
         EXPECT_TRUE(above);
         below->Destroy();
     }
@@ -947,22 +947,18 @@
 TEST_F(ScaledNotifications, TheAlertStandsAtItsPicturesSizeAndTakesTheClick)
 {
     AlertDriver driver(clock);
-    driver.Appears();
     driver.Opens();
-    driver.Until([&] {
+    driver.Then([&] {
         const Picture& picture = BitmapManager::System(BITMAP_ALERT)[0];
         EXPECT_EQ(driver.alert->GetSize(), picture.GetSize());
         EXPECT_EQ(driver.alert->GetPosition(), CentredOnScreen(PrimaryScreen(), picture.GetSize()));
         ShowsOnServer(driver.alert, driver.alert->displayBitmap, OpaqueNearTheEnd(driver.alert->displayBitmap));
         wxRect around = driver.alert->GetRect();
         zyntest::ScreenshotOf(zyntest::OnServer(around.Inflate(20)), "scaled/alert.png");
-        return true;
     });
-    driver.MoveTo(NoCentre);
-    driver.Button(true);
-    driver.Button(false);
+    driver.Click(NoCentre);
     driver.FadesOut();
-    EXPECT_EQ(driver.Run([] { return ShowConfirm("Are you sure to Exit ?"); }), wxNO);
+    EXPECT_EQ(driver.Confirm("Are you sure to Exit ?"), wxNO);
 }
 
 } // namespace
